When a binary output record cannot be written, the message gives only the file name, the year, the day and, for a value that is not finite, the position of the first one. It should also say which kind of record failed, which year the control file shows for it, and which variables are not finite, by name and output code with their values; a long list may end in a count. For averages, show the last day's value too. A file that is not open should be told apart from a short write, which should give its byte counts and the system's reason, if any. The existing message lines, the records and the failure handling stay unchanged.

All four binary outputs go through write_record, and that function is also where their failures are reported. It knows the file, the vector of floats and a day number. It does not know which output codes the floats belong to, so the best it can say about a bad value is its index in the record.

The index is awkward to use. With "value #3 of the record is not finite" the user has to open the INI file, find the right list of codes, count from zero and then look up the code. The loop also returns at the first bad value, so if several variables went bad together, only one of them shows up in the message.

The failed write has a similar gap. One condition covers both f.ptr == nullptr and a short count from std::fwrite, and both give the same line with the file name, the year and the day. A file that was never opened and a full disk call for different actions, yet the message does not separate them. The count that std::fwrite returns is compared with n and then lost, and errno is never read.

The year needs care as well. Both messages print d->ctrl.simyr. control_line chooses its year by phase: d->ctrl.spinyears in PHASE_SPINUP and d->ctrl.simyr otherwise. A write error during the spinup therefore may not carry the year that the control file shows for the same day, which makes the two hard to match.

What is missing is context that every caller already has. daily_outputs has c.daycodes, annual_output has c.anncodes, and each call knows whether its values are averages and over how many days. I pass that in a small record_info with the kind of the record, a reference to the codes and the number of days. The vector lives in d->ctrl, which outlives the call, so a reference is safe and nothing is copied on a normal day.

I could instead let write_record compare f with the members of veskout_struct to find out which output it is serving. That would tie the writer to the layout of the output files and would still need the codes. Three loose parameters would also work, but the calls would then end in a row of bare integers next to simday. The struct keeps what describes the record together and leaves simday as it is.

For the names I use output_code_variable and output_code_record, which run.h declares for this purpose, so a value reads as metv.prcp with its code. Both return null for a code that names no variable. The codes here have already been followed through output_map, so that should not happen, but the names come from a separate lookup and a null passed to %s is undefined behaviour. An error path should not be able to crash, so a fallback word covers it.

Take an annual average of one variable whose daily value is 2e36 all year. Each day is finite in single precision, but the sum of 365 of them would be 7.3e38, above the float maximum of about 3.4e38, so annavgarr holds infinity and the division leaves it there. Today the user reads that value #0 is not finite with simday = 364. The daily values look perfectly normal, and nothing in the message explains the contradiction.

With the new lines the same failure prints that line first. The next line says it is an annual-average record of 1 value(s) and gives the year, and a third line gives the variable's name, its code, inf, the 365 days of the average and 2e+36 as the last day's value. A finite last value beside an infinite average points to the sum, or to an earlier day, rather than to the current state of the model. That is why I print d->dayarr[i] for averages only. For values stored as they stand, it would either repeat the same number or, in the annual record, belong to a different list of codes.

For the write itself, take a record of three values, so n is 12, on a disk that is full. If std::fwrite takes nothing and sets ENOSPC, today's message is only the file, the year and the day. The new output adds the kind of record and a line saying 0 of 12 bytes were taken, followed by the system's text for the error. With a null stream the last line says that the file is not open. Streams are buffered, so the failure may belong to bytes handed over earlier; the wording therefore speaks of bytes taken and makes no claim about what reached the disk.

errno has to be set to zero before the call and saved straight after it, because msg_printf may change it. The C library does not promise to set errno on a short write, so the reason is printed only when it is nonzero. I take the text from std::generic_category rather than std::strerror: message.h allows for concurrent runs in one process, and std::strerror may share a static buffer between threads.

A record can hold many values, and a model that has gone wrong tends to spoil most of them at once. Naming each one could bury the first message, so I name at most ten and count the rest. Exactly ten bad values give ten lines and no count, and eleven give ten lines and "1 more". The scan starts at the beginning of the vector again, which keeps the numbering equal to the index in the first line. It runs only after a failure, so the normal path pays nothing for it.

The present error lines stay exactly as they are and the details follow on indented lines. Anything that searches the log for those lines keeps working, and the year in them does not change its meaning. The phase's year goes into the second line, labelled as spinup or simulation. It comes from a helper that control_line uses as well, so the two cannot drift apart. The finite check still comes before the encoding, d->ok is still cleared and false is still returned, so the records and the control flow do not change.

Tests can collect the text with message_capture. One should pass an infinite value through annual_output and expect the old line, the word annual, the variable's name and its code, with d->ok cleared and no bytes in the file. Others should cover an average whose sum overflows while the last day is finite, a null stream, eleven bad values, and a failure in PHASE_SPINUP where spinyears and simyr differ. A successful record should print nothing and hold the same bytes as before.

@@ -1,10 +1,13 @@
 // Binary output records, the control-file line and the annual text line.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "message.h"
 #include "run/driver.h"
@@ -37,17 +40,72 @@
     }
 }
 
+// What a record holds, for the messages of a failed write: the output it belongs to, the output
+// codes of its values in record order, and the number of days each value is averaged over (1 for
+// values stored as they stand).
+struct record_info {
+    const char* kind;
+    const std::vector<int>& codes;
+    int ndays;
+};
+
+// Many values of a record can go bad together, so only the first ones are named.
+constexpr std::size_t MAX_NAMED_VALUES = 10;
+
+// The year as the control file shows it: the spinup counts its years in spinyears, the other
+// phases in simyr.
+int shown_year(const driver_struct* d)
+{
+    return d->phase == PHASE_SPINUP ? d->ctrl.spinyears : d->ctrl.simyr;
+}
+
+// Second line of every write error: the kind and length of the record and the year of the phase.
+void report_record(const driver_struct* d, const record_info& info, std::size_t nvalues)
+{
+    msg_printf("  %s record of %zu value(s), %s year %d\n", info.kind, nvalues,
+               d->phase == PHASE_SPINUP ? "spinup" : "simulation", shown_year(d));
+}
+
+// Names the values of v that are not finite, numbered by their index in the record.
+void report_bad_values(const driver_struct* d, const std::vector<float>& v, const record_info& info)
+{
+    std::size_t nbad = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        if (++nbad > MAX_NAMED_VALUES) continue;
+        const int code = info.codes[i];
+        const char* record = output_code_record(code);
+        const char* variable = output_code_variable(code);
+        // Both names are null for a code that names no variable.
+        if (record == nullptr) record = "unknown";
+        if (variable == nullptr) variable = "unknown";
+        if (info.ndays > 1) {
+            // A finite last day beside a bad average points to the sum or to an earlier day.
+            msg_printf("  value #%zu: %s.%s (output code %d) = %g, average of %d days; value of the last day = %g\n",
+                       i, record, variable, code, static_cast<double>(v[i]), info.ndays,
+                       static_cast<double>(d->dayarr[i]));
+        } else {
+            msg_printf("  value #%zu: %s.%s (output code %d) = %g\n", i, record, variable, code,
+                       static_cast<double>(v[i]));
+        }
+    }
+    if (nbad > MAX_NAMED_VALUES)
+        msg_printf("  and %zu more value(s) that are not finite\n", nbad - MAX_NAMED_VALUES);
+}
+
 // Writes all of v as one record, four bytes per value with no header, using d->outbytes as scratch
 // space. The finite check covers the whole vector before anything is encoded, so a bad value
 // leaves no partial record. Failure also clears d->ok, which is how it gets past callers that
-// ignore the return value.
-bool write_record(driver_struct* d, const file& f, const std::vector<float>& v, int simday)
+// ignore the return value. info serves the error messages only.
+bool write_record(driver_struct* d, const file& f, const std::vector<float>& v, const record_info& info, int simday)
 {
     // A monthly or annual sum of large daily values can still overflow.
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (!std::isfinite(v[i])) {
             msg_printf("Error writing to %s: value #%zu of the record is not finite: simyear = %d, simday = %d\n",
                        f.name, i, d->ctrl.simyr, simday);
+            report_record(d, info, v.size());
+            report_bad_values(d, v, info);
             d->ok = 0;
             return false;
         }
@@ -56,8 +114,19 @@
     std::size_t n = 4 * v.size();
     // A missing stream counts as a failed write. Success only means the stream took the bytes;
     // entry_finish flushes and checks for errors that surface later.
-    if (f.ptr == nullptr || std::fwrite(d->outbytes.data(), 1, n, f.ptr) != n) {
+    errno = 0;
+    const std::size_t written = f.ptr == nullptr ? 0 : std::fwrite(d->outbytes.data(), 1, n, f.ptr);
+    const int write_errno = errno;  // saved before the messages can change it
+    if (f.ptr == nullptr || written != n) {
         msg_printf("Error writing to %s: simyear = %d, simday = %d\n", f.name, d->ctrl.simyr, simday);
+        report_record(d, info, v.size());
+        if (f.ptr == nullptr)
+            msg_printf("  the file is not open\n");
+        else if (write_errno != 0)
+            msg_printf("  %zu of %zu bytes taken: %s\n", written, n,
+                       std::generic_category().message(write_errno).c_str());
+        else
+            msg_printf("  %zu of %zu bytes taken\n", written, n);
         d->ok = 0;
         return false;
     }
@@ -91,14 +160,15 @@
     if (!d->dayout) return;
     // The monthly and annual sums below add these float values, not the doubles behind output_map.
     for (int i = 0; i < c.ndayout; ++i) d->dayarr[i] = static_cast<float>(*d->output_map[c.daycodes[i]]);
-    if (c.dodaily) write_record(d, out->dayout, d->dayarr, d->yday);
+    if (c.dodaily) write_record(d, out->dayout, d->dayarr, {"daily", c.daycodes, 1}, d->yday);
     if (c.domonavg) {
         for (int i = 0; i < c.ndayout; ++i) d->monavgarr[i] += d->dayarr[i];
         // curmonth must be 0 again before a new year's first day: after December it is 12, past
         // the end of both tables.
         if (d->yday == ENDDAY[d->curmonth]) {
             for (int i = 0; i < c.ndayout; ++i) d->monavgarr[i] /= static_cast<float>(MONDAYS[d->curmonth]);
-            write_record(d, out->monavgout, d->monavgarr, d->yday);
+            write_record(d, out->monavgout, d->monavgarr, {"monthly-average", c.daycodes, MONDAYS[d->curmonth]},
+                         d->yday);
             // The array holds a running sum between month ends, so it must restart from zero once
             // the average is written.
             for (int i = 0; i < c.ndayout; ++i) d->monavgarr[i] = 0.0f;
@@ -109,7 +179,7 @@
         for (int i = 0; i < c.ndayout; ++i) d->annavgarr[i] += d->dayarr[i];
         if (d->yday == NDAYS_OF_YEAR - 1) {
             for (int i = 0; i < c.ndayout; ++i) d->annavgarr[i] /= static_cast<float>(NDAYS_OF_YEAR);
-            write_record(d, out->annavgout, d->annavgarr, d->yday);
+            write_record(d, out->annavgout, d->annavgarr, {"annual-average", c.daycodes, NDAYS_OF_YEAR}, d->yday);
             for (int i = 0; i < c.ndayout; ++i) d->annavgarr[i] = 0.0f;
         }
     }
@@ -137,7 +207,7 @@
     const summary_struct& s = d->summary;
     double sminn = 0.0;
     for (int l = 0; l < N_SOILLAYERS; ++l) sminn += d->ns.sminn[l];
-    const int year = d->phase == PHASE_SPINUP ? d->ctrl.spinyears : d->ctrl.simyr;
+    const int year = shown_year(d);
     std::fprintf(f,
                  "%i %i %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f %14.8f "
                  "%14.8f %14.8f %14.8f %14.8f %14.8f\n",
@@ -153,7 +223,7 @@
     const control_struct& c = d->ctrl;
     if (!c.doannual || !d->ok) return;
     for (int i = 0; i < c.nannout; ++i) d->annarr[i] = static_cast<float>(*d->output_map[c.anncodes[i]]);
-    write_record(d, veskout->annout, d->annarr, NDAYS_OF_YEAR);
+    write_record(d, veskout->annout, d->annarr, {"annual", c.anncodes, 1}, NDAYS_OF_YEAR);
 }
 
 void annual_text_line(driver_struct* d, veskout_struct* veskout)
